The finder tests never close a CPMFileFind themselves and never use one finder for a second search. A mistake there would go unnoticed: an entry still current after Close, or a look-ahead entry from an abandoned search turning up in the next one.

Please cover closing after a complete walk, closing in the middle of a walk, several searches in turn on one finder with a close between them, and a good search directly after a failed one. File names and lengths should both be checked, and the existing checks must stay as they are.

The present tests treat a CPMFileFind as something that serves one search. The walking test ends once it has compared the files and folders sets, so the finder goes out of scope with its last entry still current. The failed-search test ends with an empty file name and a FALSE from FindNextFile. In neither place is the finder closed by an explicit call or given another pattern.

That matters because this finder holds more state than a plain directory walk. FileFind.h declares two find records, m_pFoundInfo for the current entry and m_pNextInfo for the one read ahead, and says that Close frees both and closes the search. If Close left the look-ahead record behind, the first entry of the next search could be one from the previous folder. The present checks would still pass, because they look at nothing after a Close.

The simplest case is a close after a complete walk. At the end of the walking test some entry is still current, since the last match is loaded by the call that answers false. After Close I expect an empty name, a length of 0, and false from both IsDirectory and IsFile. I check both of these because the last entry may be the folder sub.txt or one of the files, and the order of the walk is deliberately left open there.

The more interesting case is a close in the middle of a walk. With a.txt and b.txt in \first, one FindNextFile must answer true, which means that the other file has been found but not delivered. Closing at that moment is what exercises the look-ahead. I must not assert which of the two files comes first, so I only require that the current name is not empty before the close. After it, the name is empty, the length is 0, IsFile is false and FindNextFile answers false.

The same finder then searches \second, which holds only c.txt with 3 bytes. I check that GetRoot gives \second and that no entry is current before the first FindNextFile. The walk must then give exactly c.txt with length 3. If the finder kept b.txt from the first folder, the result would contain a wrong name and the comparison would fail. Today this sequence of calls is not made at all, so the same fault would produce no failure.

For repeated use I want more than two searches on one finder, so a small table of patterns over one folder fits well. With a.txt of 1 byte, b.txt of 2 and c.dat of 3, the pattern \mix\*.txt gives a.txt and b.txt, \mix\*.dat gives c.dat, and \mix\*.* gives the three files. I repeat \mix\*.txt at the end, so that a narrow search also follows a wide one and anything left over from the wide search would show as an extra entry.

These tests all need the same loop, and it is easy to get wrong: the body must run once more after the false answer. I therefore put it into the fixture as WalkLengths, which returns a map from file name to length. A map makes the comparison independent of the walk order and ties each length to its name. It would, however, silently merge a name delivered twice, so the helper also expects every insertion to be new. That matters here, because a stale look-ahead could show up as a repeated entry.

I leave the loop in the walking test alone instead of moving it onto the helper. Its sets separate folders from files, and a map of lengths would lose that distinction. The helper is meant for folders that hold only files, since I do not want to pin down what length a folder reports. It also needs an open search: on a closed finder it would run its body once and record an empty name, so each use follows an ASSERT_TRUE on FindFile.

The failed search needs one more step. After \nothere\*.* fails and the finder has answered false with an empty name, I create /here/a.txt with 4 bytes and search \here\*.* on the same object. I make no Close call in between, because the test's name already says that a failed search leaves the finder closed. The walk must give a.txt with length 4, which shows that the failure does not make the finder unusable.

I deliberately do not start a new search over an open one without closing it. FindFile probably closes the old search itself, but the header does not promise that, so a test should not fix it without checking the implementation first. Only the map header is needed in addition, and no finder code has to change. The new expectations rest on the documented meaning of Close and on the calling pattern that the tests already follow.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +23,19 @@
     void Touch(const std::string& rel, std::size_t size = 0) {
         std::filesystem::create_directories(std::filesystem::path(roots.Instrument() + rel).parent_path());
         std::ofstream(roots.Instrument() + rel, std::ios::binary) << std::string(size, 'x');
+    }
+    using Lengths = std::map<std::u16string, DWORD>;
+    // Walks an open search to its end and returns the length of every file by its name. For
+    // folders that hold files only. The map hides the order of the walk, and a name that comes
+    // twice, such as a stale look-ahead, fails here.
+    static Lengths WalkLengths(CPMFileFind& find) {
+        Lengths lengths;
+        bool more = true;
+        while (more) {
+            more = find.FindNextFile();
+            EXPECT_TRUE(lengths.emplace(find.GetFileName().Str(), find.GetLength()).second);
+        }
+        return lengths;
     }
     q5::test::TempRoots roots;
 };
@@ -61,6 +75,13 @@
     // Sets are compared because the order of the walk is not part of the contract.
     EXPECT_EQ(files, (std::set<std::u16string>{u"a.txt", u"b.txt"}));
     EXPECT_EQ(folders, (std::set<std::u16string>{u"sub.txt"}));
+    // The last entry stays current until the finder is closed. It may be a file or the folder, so
+    // both kinds are asked.
+    find.Close();
+    EXPECT_EQ(find.GetFileName(), CString());
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsFile());
 }
 
 TEST_F(FileFindTest, OneEntryAndPatternsWithoutSeparator) {
@@ -77,6 +98,51 @@
     plain.FindFile(_T("*.*"));
     // Without a separator the whole pattern comes back as the root.
     EXPECT_EQ(plain.GetRoot(), CString(_T("*.*")));
+}
+
+TEST_F(FileFindTest, CloseInTheMiddleDropsTheLookAhead) {
+    Touch("/first/a.txt", 1);
+    Touch("/first/b.txt", 2);
+    Touch("/second/c.txt", 3);
+    CPMFileFind find;
+    ASSERT_TRUE(find.FindFile(_T("\\first\\*.txt")));
+    // True means that the other file is already found but not delivered yet.
+    EXPECT_TRUE(find.FindNextFile());
+    EXPECT_FALSE(find.GetFileName().IsEmpty());
+    find.Close();
+    EXPECT_EQ(find.GetFileName(), CString());
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsFile());
+    EXPECT_FALSE(find.FindNextFile());
+
+    // The next search starts afresh and delivers nothing of the abandoned one.
+    ASSERT_TRUE(find.FindFile(_T("\\second\\*.txt")));
+    EXPECT_EQ(find.GetRoot(), CString(_T("\\second")));
+    EXPECT_EQ(find.GetFileName(), CString());
+    EXPECT_EQ(WalkLengths(find), (Lengths{{u"c.txt", 3u}}));
+}
+
+TEST_F(FileFindTest, OneFinderServesSeveralSearchesInTurn) {
+    Touch("/mix/a.txt", 1);
+    Touch("/mix/b.txt", 2);
+    Touch("/mix/c.dat", 3);
+    struct Case {
+        const TCHAR* pattern;
+        Lengths lengths;
+    };
+    // The first pattern comes again at the end, so that a narrow search also follows a wide one.
+    const Case cases[] = {
+        {_T("\\mix\\*.txt"), {{u"a.txt", 1u}, {u"b.txt", 2u}}},
+        {_T("\\mix\\*.dat"), {{u"c.dat", 3u}}},
+        {_T("\\mix\\*.*"), {{u"a.txt", 1u}, {u"b.txt", 2u}, {u"c.dat", 3u}}},
+        {_T("\\mix\\*.txt"), {{u"a.txt", 1u}, {u"b.txt", 2u}}},
+    };
+    CPMFileFind find;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(find.FindFile(c.pattern));
+        EXPECT_EQ(WalkLengths(find), c.lengths);
+        find.Close();
+    }
 }
 
 TEST_F(FileFindTest, FailedSearchLeavesItClosedWithTheError) {
@@ -89,6 +155,10 @@
     // so callers must check FindFile first.
     EXPECT_FALSE(find.FindNextFile());
     EXPECT_EQ(find.GetFileName(), CString());
+    // The finder stays usable: a good search may follow without a Close.
+    Touch("/here/a.txt", 4);
+    ASSERT_TRUE(find.FindFile(_T("\\here\\*.*")));
+    EXPECT_EQ(WalkLengths(find), (Lengths{{u"a.txt", 4u}}));
 }
 
 TEST(BaseFileFind, BaseAnswersNothingAndRuntimeClasses) {
